The proposal tests look closely at who gets which duty, but hardly at the figures reported next to the duties. The weighted test reads the weights of two teachers, and the seeded schools are proposed for without comparing the shares or the unfilled count with the duties. The user decides on a proposal from these figures, so a wrong one misleads. In both tests, the shares and the unfilled count should be checked against the request, the duties already given and the duties proposed. Please also cover a place that wants several teachers and already has one.

A `DutyProposal` carries more than its list of duties. It also has `shares`, with a weight, a given count and a proposed count for each teacher, and `unfilled`, the number of wanted duties that no teacher could take. All of these can be recomputed from the school, the request and `p.duties`, so a test can check them without knowing how the proposal is found. In the weighted test, the checks on `shares` read `p.shares[0].weight` and `p.shares[3].weight` and stop there. The counts next to those weights are not compared with anything at that point.

The seeded test is the better place to catch a bookkeeping mistake, because its schools vary and some duties are given before the proposal is made. At present it passes `DefaultProposalRequest(school)` straight into `ProposeDuties` and goes on to build a `PlaceTally`. The request is not kept, so nothing after it can compare the result with what was asked for. I give the request a name there, which leaves the proposal itself the same.

I want one helper, `ExpectReportFitsDuties`, that takes the school, the request and the proposal. The alternative is to write more literal expectations such as `p.shares[1].proposed`, but these would depend on which teacher wins a tie, and they cannot be written at all for random schools. A helper that derives the expected figures from the inputs works for both tests and says in one place what the report means. It sits next to `CountOf`, which it reuses for the proposed count.

For the shares, the helper first asserts that there are as many as there are teachers, because the loop indexes both lists together. It then compares each share with the teacher at the same position: the number, the weight in the request, the duties stored for that teacher in `school.Duties`, and `CountOf(p, teacher)`. The header promises every teacher in teacher order, and the weighted test already finds a share with weight 0 for T4, so a teacher who is left out still has to appear.

For `unfilled`, the helper adds up what each requested place still lacks on each requested day, which is `perSlot` minus `DutiesAt`, and never less than 0. That lower bound matters because the seeded test can give two teachers the same place on the same day while only one is wanted. The helper walks the school's own places and the days 1 to `kWeekDays` and asks whether the request names them, instead of walking the request. Unknown places, days outside the week and repeated entries therefore add nothing, in line with the header's statement that unknown places and days are ignored.

The combination of a given duty and a `perSlot` above 1 deserves a small test of its own, because the seeded test uses the default of one teacher per place and day. Take three teachers who all teach on Monday, one place, and T1 already on duty there. With `perSlot` 2, one more teacher is wanted, so I expect one proposed duty, none of it for T1, and `unfilled` 0. With `perSlot` 4, three more are wanted but only T2 and T3 are free, so I expect two duties and `unfilled` 1. In both cases the duties plus `unfilled` equal the wanted number, 1 and then 3.

The weighted test shows what the helper adds. If T2's share reported 0 proposed duties while `p.duties` held two or three for T2, the two weight checks would still pass, since they only see 2 for T1 and 0 for T4. With the helper, `share.proposed` is compared with `CountOf(p, 2)` and the mismatch fails under a trace that names T2.

The helper has to run before a proposal is accepted, because it reads `school.Duties` as the duties already given; none of the places where I call it accepts anything first. I leave the existing checks as they are. I rely on the documented meaning of the fields and not on the way `ProposeDuties` works inside, so a different but equally fair choice of teachers should not break these checks.

@@ -42,6 +42,32 @@
   return static_cast<int>(
       std::count_if(p.duties.begin(), p.duties.end(),
                     [&](const ProposedDuty& d) { return d.teacher == teacher; }));
+}
+
+// What a proposal reports beside its duties agrees with them: one share for each
+// teacher, in teacher order, and every wanted duty either proposed or unfilled.
+void ExpectReportFitsDuties(const School& school, const ProposalRequest& r,
+                            const DutyProposal& p) {
+  ASSERT_EQ(p.shares.size(), school.Teachers.size());
+  for (std::size_t i = 0; i < p.shares.size(); ++i) {
+    const TeacherShare& share = p.shares[i];
+    const int teacher = school.Teachers[i].number;
+    SCOPED_TRACE("T" + std::to_string(teacher));
+    EXPECT_EQ(share.teacher, teacher);
+    EXPECT_EQ(share.weight, r.weights[static_cast<std::size_t>(teacher)]);
+    EXPECT_EQ(share.given,
+              std::count_if(school.Duties.begin(), school.Duties.end(),
+                            [&](const TDutyRec& d) { return d.teacher == teacher; }));
+    EXPECT_EQ(share.proposed, CountOf(p, teacher));
+  }
+  int wanted = 0;
+  for (const TDutyPlaceRec& place : school.DutyPlaces) {
+    if (std::count(r.places.begin(), r.places.end(), place.number) == 0) continue;
+    for (int day = 1; day <= kWeekDays; ++day)
+      if (std::count(r.days.begin(), r.days.end(), day) != 0)
+        wanted += std::max(r.perSlot - DutiesAt(school, place.number, day), 0);
+  }
+  EXPECT_EQ(static_cast<int>(p.duties.size()) + p.unfilled, wanted);
 }
 
 // Only duties of one day trade places: every place keeps its one teacher each day.
@@ -142,6 +168,7 @@
   EXPECT_LE(std::abs(CountOf(p, 2) - CountOf(p, 3)), 1);
   EXPECT_EQ(p.shares[0].weight, 2);
   EXPECT_EQ(p.shares[3].weight, 0);
+  ExpectReportFitsDuties(school, r, p);
   // Three duties for weights 1 and 4: one and two is nearer 3/5 and 12/5 than none and
   // three.
   School few = SchoolWith({{1, 2, 3}, {1, 2, 3}}, {"A"});
@@ -197,6 +224,26 @@
   p = ProposeDuties(school, r);
   EXPECT_TRUE(p.duties.empty());
   EXPECT_EQ(p.unfilled, 2);
+}
+
+// T1 is at the place already: only the teachers still missing there are proposed.
+TEST(DutyProposal, AGivenDutyCountsTowardsTheTeachersWantedAtItsPlace) {
+  School school = SchoolWith({{1}, {1}, {1}}, {"A"});
+  GiveDuty(school, 1, 1, 1);
+  ProposalRequest r = DefaultProposalRequest(school);
+  r.days = {1};
+  r.perSlot = 2;
+  DutyProposal p = ProposeDuties(school, r);
+  EXPECT_EQ(p.duties.size(), 1u);
+  EXPECT_EQ(CountOf(p, 1), 0);
+  EXPECT_EQ(p.unfilled, 0);
+  ExpectReportFitsDuties(school, r, p);
+  r.perSlot = 4;
+  p = ProposeDuties(school, r);
+  EXPECT_EQ(p.duties.size(), 2u);
+  EXPECT_EQ(CountOf(p, 1), 0);
+  EXPECT_EQ(p.unfilled, 1);
+  ExpectReportFitsDuties(school, r, p);
 }
 
 // One teacher for one place on one, two and three days: the place repeats none, one
@@ -253,7 +300,9 @@
     for (int p = 1; p <= places; ++p) SaveNewDutyPlace(school, "YER" + std::to_string(p));
     for (int given = pick(0, 2); given > 0; --given)
       GiveDuty(school, pick(1, places), pick(1, 5), pick(1, teachers));
-    const DutyProposal p = ProposeDuties(school, DefaultProposalRequest(school));
+    const ProposalRequest r = DefaultProposalRequest(school);
+    const DutyProposal p = ProposeDuties(school, r);
+    ExpectReportFitsDuties(school, r, p);
 
     PlaceTally tally;
     std::map<std::pair<int, int>, int> atPlaceOnDay;
